A constant's value may name another module's constant through its package, as in "Const W = com.shop.Sizes.WIDTH * 2". Such a name leads to no constant today, so a circle of constants written this way goes unnoticed and W's line is not placed after WIDTH's. Also, when two packages each have a Sizes module with constants, a plain "Sizes.WIDTH" means whichever source comes first, even if the other one is in the same package as the code. Names with a package should be followed, and a plain module name should prefer the module of its own package.

The declaration pass relies on the graph built here for two things: refusing constants that are made from each other, and putting constant lines in an order in which their values can be made. Both answers are only as good as the edges, and an edge exists only where a name in a value is traced to a constant. Two kinds of dotted names are traced badly today, and both involve packages.

The first lies in how a value is read. When a possible name is followed by a dot and another word, readLine stores exactly one pair in c.qualified, the hash of the word at the cursor and the hash of the word two further on, and then moves three words ahead. For "Sizes.WIDTH" that pair is the module and the member. For "com.shop.Sizes.WIDTH" it is "com" and "shop", which name a package and neither a class nor a constant.

The rest of the long name is then lost. The next word is a dot, which sets afterDot, so "Sizes" is not taken as a name. The same happens to "WIDTH" after the last dot. In graphOf the pair is looked up in classes, normally no class is called "com", and the loop goes on without an edge.

Take Main and Sizes in com.shop, with W in Main valued com.shop.Sizes.WIDTH and WIDTH in Sizes valued com.shop.Main.W. At present neither constant has an edge, so no circle exists in the graph and reportConstantCircle has nothing to find. With the whole name kept, W leads to WIDTH and WIDTH leads to W, and the circle is there to be reported. Without the second reference, the same new edge puts Sizes' line before Main's, even if Main comes first in the sources.

The second weakness lies in the classes map. It is keyed by the hash of CPNameSimple, which carries no package, and it is filled with emplace, so the first class of a simple name stays and later ones are dropped. Suppose a/Sizes, b/Main and b/Sizes come in that order, and b/Main has a constant valued Sizes.WIDTH * 2. The edge goes to WIDTH of a/Sizes. The line in b/Main then has no tie to b/Sizes, which is almost certainly the module meant.

I want to keep the words of a dotted name rather than a pair of hashes. Where the package ends, where the class stands and which word is the constant can only be decided once the classes of all sources are known, and readLine runs before that. So the reading step collects the words, and the graph step interprets them. A list of hashes would not do, because a package path has to be joined to text before it can be hashed.

For the class side, jClass already offers CPName, the internal name with slashes between package parts. Joining the written words with slashes gives the same form, and getHash ignores letter case, as the other lookups here do. I therefore keep two maps: the existing one by simple name, and one by full path. I prefer this to jClass::PackageName, because its header does not say which separator it answers with, whereas the package can be cut directly from CPName with its closing slash.

A one-word owner is looked up in the package of the class that writes it, by putting that package in front of the word and asking the path map. Only if no class is found there does the simple-name map answer, with the first class of that name as today. In the second example this gives b/Sizes. A project without packages gets the same class from both maps, since its paths are just simple names. An owner of two or more words must match a full path exactly; guessing at partial packages could tie constants together that have nothing to do with each other, and a wrong edge could even produce a false circle.

The split point needs care. "Sizes.NAME.length" has three words too, but there the constant is the second word and the rest concerns its value. Today the pair is Sizes and NAME, and that edge must survive. So I try the shortest owner first and lengthen it by one word until a class with a constant of the next word is found. For this name the first attempt succeeds and the search ends. For com.shop.Sizes.WIDTH the owners "com" and "com/shop" normally give nothing, and "com/shop/Sizes" gives the constant. If no split matches, no edge is added, just as an unknown owner adds none now.

Package parts can also be words the dialect uses as keywords, such as "event". According to the reader's own description, getWordView may be empty for such a word, while getWrittenWord gives the text as it stands in the source. I use the latter for every word of a dotted name. For an ordinary name both lie over the same characters, so a plain "Sizes.WIDTH" hashes as before.

Type characters still have to be ignored, so that "Sizes.WIDTH%" means WIDTH. nameHash does that internally at present, but the dotted words are now kept as text. I split the trimming into a small helper that nameHash uses as well, so both paths share one rule. nameHash's answers do not change.

The condition that recognises a dotted name stays where it is, and the helper that collects the words repeats it to continue. For a name of two words the cursor ends three words ahead, as it does now. For a longer name it ends behind the last word, so the skipping through afterDot is no longer needed for that remainder. An opening bracket after the name is still met by the loop and counted in depth.

The rest stays put. Names written alone still go through byClass and then publicOfModules, and neither declared function changes its signature. The compiler's declaration step calls reportConstantCircle first and then walks the lines from constantLinesInOrder, so it benefits without any change of its own. One visible consequence is that a program with a circle through package names now gets the circle error; what it got before probably depends on how the value was compiled, which still has to be checked.

Tests should pin down the circle written with full package names, and the order of lines when Main stands before Sizes and names it by package. A further test needs two Sizes modules in different packages, with the one in the user's own package coming last in the sources. "Sizes.NAME.length" and a plain "Sizes.WIDTH" across packages with a single Sizes deserve cases as well, since those edges exist today and must remain. Finally, a path to a package without such a module should add no edge.

@@ -22,14 +22,32 @@
   std::string name;
   bool isPublic = false;
   std::vector<int32_t> names;                         // names written alone
-  std::vector<std::pair<int32_t, int32_t>> qualified;  // "Module2.B": the module's name, the member's
+  std::vector<std::vector<std::string>> dotted;       // "Module2.B", "com.shop.Module2.B": the words
 };
 
-// The key of a name written with or without its type character ("B%" is B).
-int32_t nameHash(std::string_view word) {
+// A name without its type character ("B%" is B).
+std::string_view plainName(std::string_view word) {
   if (word.size() > 1 && std::string_view("%&!#@$").find(word.back()) != std::string_view::npos)
     word.remove_suffix(1);
-  return getHash(std::string(word));
+  return word;
+}
+
+// The key of a name written with or without its type character.
+int32_t nameHash(std::string_view word) {
+  return getHash(plainName(word));
+}
+
+// The words of the dotted name at the reader, which is moved behind it. They are taken as written: a
+// part of a package may be a keyword, whose word keeps no name.
+std::vector<std::string> readDotted(cSrc& src) {
+  std::vector<std::string> words;
+  words.emplace_back(plainName(src.getWrittenWord()));
+  while (src.getKeyWordByOffset(1) == BK_V_DOT && !src.getWordEOWByOffset(2)) {
+    src.reduceWord(2);
+    words.emplace_back(plainName(src.getWrittenWord()));
+  }
+  src.reduceWord();
+  return words;
 }
 
 // The constants declared on one line, with what their values name (commas inside brackets belong to
@@ -62,8 +80,7 @@
       const bool name = src.isPossibleVar() && !afterDot;
       afterDot = keyword == BK_V_DOT;
       if (name && src.getKeyWordByOffset(1) == BK_V_DOT && !src.getWordEOWByOffset(2)) {
-        c.qualified.emplace_back(nameHash(src.getWordView()), nameHash(src.getWordView(2)));
-        src.reduceWord(3);
+        c.dotted.push_back(readDotted(src));
         continue;
       }
       if (name) c.names.push_back(nameHash(src.getWordView()));
@@ -84,6 +101,34 @@
   return text;
 }
 
+// The classes that declare constants, by the hashes of their names.
+struct ClassNames {
+  std::map<int32_t, jClass*> byPath;    // with the package: "com/shop/Sizes"
+  std::map<int32_t, jClass*> bySimple;  // without it: the first class of that name in the sources
+};
+
+// The package of a class with its closing slash ("com/shop/"); "" for a class without one.
+std::string packageOf(jClass& cls) {
+  const std::string& path = cls.CPName();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The class that the first `count` words of a dotted name mean in the code of `from`; nullptr for none.
+// A name alone is the class of from's own package before any other; more words are a package and a class.
+jClass* classOfWords(const ClassNames& classes, jClass& from, const std::vector<std::string>& words, size_t count) {
+  if (count == 1) {
+    auto own = classes.byPath.find(getHash(packageOf(from) + words[0]));
+    if (own != classes.byPath.end()) return own->second;
+    auto first = classes.bySimple.find(getHash(words[0]));
+    return first != classes.bySimple.end() ? first->second : nullptr;
+  }
+  std::string path = words[0];
+  for (size_t i = 1; i < count; ++i) path += "/" + words[i];
+  auto found = classes.byPath.find(getHash(path));
+  return found != classes.byPath.end() ? found->second : nullptr;
+}
+
 // The constants of the sources, and for each the constants its value names.
 struct Graph {
   std::vector<Constant> constants;
@@ -98,16 +143,17 @@
     for (int32_t line : s.lines) readLine(*s.src, s.cls, line, constants);
   }
   // Where a name leads: a constant of the same class, else a Public one of a module; through a class's
-  // name, that class's constant.
+  // name, written with or without its package, that class's constant.
   std::map<std::pair<jClass*, int32_t>, size_t> byClass;
   std::map<int32_t, size_t> publicOfModules;
-  std::map<int32_t, jClass*> classes;
+  ClassNames classes;
   for (size_t i = 0; i < constants.size(); ++i) {
     const Constant& c = constants[i];
     const int32_t hash = nameHash(c.name);
     byClass.emplace(std::make_pair(c.cls, hash), i);
     if (c.isPublic && c.cls->bStatic) publicOfModules.emplace(hash, i);
-    classes.emplace(getHash(c.cls->CPNameSimple()), c.cls);
+    classes.byPath.emplace(getHash(c.cls->CPName()), c.cls);
+    classes.bySimple.emplace(getHash(c.cls->CPNameSimple()), c.cls);
   }
   std::vector<std::vector<size_t>>& edges = graph.edges;
   edges.resize(constants.size());
@@ -120,10 +166,17 @@
         edges[i].push_back(shared->second);
       }
     }
-    for (const auto& [owner, member] : c.qualified) {
-      auto cls = classes.find(owner);
-      if (cls == classes.end()) continue;
-      if (auto found = byClass.find({cls->second, member}); found != byClass.end()) edges[i].push_back(found->second);
+    for (const std::vector<std::string>& words : c.dotted) {
+      // The shortest beginning that is a class with a constant of the next word's name: any words after
+      // that are about the constant's value ("Sizes.NAME.length").
+      for (size_t count = 1; count < words.size(); ++count) {
+        jClass* cls = classOfWords(classes, *c.cls, words, count);
+        if (!cls) continue;
+        auto found = byClass.find({cls, getHash(words[count])});
+        if (found == byClass.end()) continue;
+        edges[i].push_back(found->second);
+        break;
+      }
     }
   }
   return graph;
